`LocalServer` promises that a path may be reconfigured at any time, yet no test turns an endless or a silent path into another kind of answer, configures a path before `Start`, or replaces an answer while a request for that path is still being held. Network tests depend on this to simulate a server that recovers. Please cover those cases on a single path, including the request count across the changes.

The existing shutdown test should also report an ordinary failure, rather than abort the test program, when its two requests do not arrive in time.

The header of `LocalServer` says that paths may be configured or reconfigured at any time from any thread. It offers three kinds of answer: `Serve` for a canned one, `ServeEndless` for a body that never finishes, and `ServeSilent` for a request that is accepted and left hanging. The shutdown test uses the last two on separate paths and then destroys the server. It does not change either path afterwards, so a server that kept an old endless or silent answer after a path was reassigned would get through it.

That transition matters because it is how a network test would model a server that hangs and then recovers. The caller makes a path silent, lets a request get stuck, then installs a real answer and expects the next request to succeed. If the stuck request blocked the new one, such a test would fail in a confusing place, far from `LocalServer` itself. I want this file to catch that first.

A GET to a silent path has to run away from the test's thread, since `Get` blocks. The shutdown test already does this with two `std::thread` objects, two `HttpResponse` variables captured by reference, and an `HttpOptions` with a 600 second total timeout and a `maxBodyBytes` of `1 << 28`. Repeating that setup in a second test would be noise, so I move it into `GetInBackground`, which returns a `std::future<HttpResponse>`. The response then arrives as a value, and neither test needs a variable that another thread writes to.

The present shutdown test has a second weakness. It waits for both request counts with `ASSERT_TRUE` while the two threads are running. If `WaitUntil` gives up after its ten seconds, the assertion returns from the test body, the `std::thread` objects are destroyed while still joinable, and `std::terminate` ends the whole test program. One missed wait would therefore also take down every test that has not run yet.

Futures from `std::async` do not terminate, but their destructors wait for the task. Because `server` is declared before them, an early return would destroy the futures first, and they could wait for the full 600 seconds while the server is still up. I therefore use `EXPECT_TRUE` for the wait. A timeout is still recorded as a failure, but the test goes on to `server.reset()`, which releases the transfers so that `get()` can return. The checks after the reset, that `silent.status` is not 200 and that `endless.transportOk` is false, keep their meaning because the timeouts and the size cap have the same values as before.

The new test follows one path, `/a`, through all three kinds. It calls `ServeEndless` before `Start`, which also covers early configuration. It then asks for at most 100 bytes. `HttpClient::Get` documents that stopping at `readAtMost` is a success, so I expect `transportOk` to be true and the body not to be empty. I do not check the exact body length, because this test is about which answer is served and not about how the client trims a body.

Next the path becomes silent and a background GET goes out. Once `RequestCount("/a")` reaches 2, the server has received that request, and I install a 200 answer with the body `ready`. A fresh GET from the test's thread must return `ready`, and the count must then be 3. If the server still treated `/a` as silent, that GET would run into the default 8 second total timeout and return an empty body, so the comparison would fail instead of hanging. A count that was reset by reconfiguration would fail the wait for 2 or the final comparison with 3.

I deliberately make no claim about what the held request receives. The count tells me that the request arrived, but whether the server picks the answer in the same step is an implementation detail that I would have to check. If those are separate steps, the replacement could slip in between, and an assertion on that response would be flaky. The test therefore only waits for the held request after `server.reset()`, which still shows that stopping the server lets it end even though its path has been reassigned.

An alternative is to give the client a very short total timeout and let the silent request expire before the path is replaced. That avoids a second thread, but it tests a weaker situation, because the client would already have given up when the new answer is installed. It would also bring a timing value into a file that otherwise waits on conditions. Keeping the request open with `GetInBackground` covers the stronger case. With `std::async` doing the threading, this file uses `<future>` where it used `<thread>`, and I include `<cstddef>` for the `std::size_t` parameter.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "engine/http.h"
 #include "net_test_support.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using testing::WaitUntil;
+
+/// Runs one GET on its own thread, with a timeout and a size cap so generous that the server
+/// is what ends it.
+std::future<HttpResponse> GetInBackground(const std::string& url, std::size_t readAtMost) {
+    return std::async(std::launch::async, [url, readAtMost] {
+        HttpOptions options;
+        options.totalTimeoutSeconds = 600;
+        options.maxBodyBytes = std::size_t{1} << 28;
+        return HttpClient(options).Get(url, readAtMost);
+    });
+}
 
 TEST(LocalServer, ServesReplaceableAnswersAndCountsRequests) {
     LocalServer server;
@@ -47,26 +59,45 @@
     const std::string silentUrl = server->Url("/silent");
     const std::string endlessUrl = server->Url("/endless");
 
-    // Long client timeouts: only the server stopping can end these transfers.
-    HttpOptions options;
-    options.totalTimeoutSeconds = 600;
-    options.maxBodyBytes = std::size_t{1} << 28;
-    HttpResponse silent;
-    HttpResponse endless;
-    std::thread silentClient([&] { silent = HttpClient(options).Get(silentUrl, 100); });
-    std::thread endlessClient(
-        [&] { endless = HttpClient(options).Get(endlessUrl, std::size_t{1} << 28); });
-    ASSERT_TRUE(WaitUntil([&] {
+    // Long client timeouts: only the server stopping can end these transfers, so a failed wait
+    // must not return before the server is gone.
+    std::future<HttpResponse> silentGet = GetInBackground(silentUrl, 100);
+    std::future<HttpResponse> endlessGet = GetInBackground(endlessUrl, std::size_t{1} << 28);
+    EXPECT_TRUE(WaitUntil([&] {
         return server->RequestCount("/silent") == 1 && server->RequestCount("/endless") == 1;
     }));
 
     server.reset();
-    silentClient.join();
-    endlessClient.join();
+    const HttpResponse silent = silentGet.get();
+    const HttpResponse endless = endlessGet.get();
     EXPECT_NE(silent.status, 200);
     // Cut off by the server stopping, not by the size cap.
     EXPECT_FALSE(endless.transportOk);
     EXPECT_EQ(endless.error.find("larger than"), std::string::npos) << endless.error;
+}
+
+TEST(LocalServer, ReplacesEndlessAndSilentAnswersOnOnePath) {
+    auto server = std::make_unique<LocalServer>();
+    server->ServeEndless("/a");  // configured before Start
+    ASSERT_TRUE(server->Start());
+    const std::string url = server->Url("/a");
+
+    HttpClient client;
+    const HttpResponse endless = client.Get(url, 100);
+    EXPECT_TRUE(endless.transportOk) << endless.error;
+    EXPECT_FALSE(endless.body.empty());
+
+    server->ServeSilent("/a");
+    std::future<HttpResponse> held = GetInBackground(url, 100);
+    EXPECT_TRUE(WaitUntil([&] { return server->RequestCount("/a") == 2; }));
+
+    // The request already held does not keep later ones from the new answer.
+    server->Serve("/a", 200, "ready");
+    EXPECT_EQ(client.Get(url, 100).body, "ready");
+    EXPECT_EQ(server->RequestCount("/a"), 3);
+
+    server.reset();
+    held.wait();  // stopping releases it although its path was replaced
 }
 
 TEST(LocalServer, RefusedPortRefusesConnections) {
